When the other side of a descriptor goes away, the event loop handles it badly. A callback registered with `watch_readable` is called again on every turn of the loop once its descriptor has hung up, failed or been closed, which burns a whole core. `poll_running` ignores requested events other than `POLLIN`, `POLLOUT` and `POLLPRI`, so a wait for `POLLRDHUP` alone misses a half-closed socket.

Ended descriptors with nothing left to read should get their callback promptly once, then ever less often, at most about a second apart, and recover if data returns. `poll_running` should honour and report every requested event, as poll(2) does.

I start with `watch_readable`. It hands the descriptor to `g_unix_fd_add_full` with `G_IO_IN | G_IO_HUP | G_IO_ERR`, and `on_fd_readable` always returns `G_SOURCE_CONTINUE`. That is right while data comes and goes. A hang-up is different, because it is a state that poll(2) reports on every call. Nothing the callback does with the descriptor clears it, so the source is ready again on the next turn of the loop, and on the one after that.

Take a pipe whose only writer has closed and whose data has been read. On Linux the read end then reports `POLLHUP` without `POLLIN`. Under the present lines the callback runs, reads end of file and returns, and the loop calls it again immediately. The same happens for a descriptor that was closed while still watched, since poll(2) reports `POLLNVAL` for it unasked. The program keeps working, but the main thread never sleeps.

The obvious cure is to return `G_SOURCE_REMOVE` once the descriptor hangs up. I do not want that. The `Application` interface promises the callback for the rest of the run, and a hang-up is not always final: a named FIFO with no writer reports `POLLHUP` until the next writer opens it. Removal would also leave a dead id in `watches_`, which the destructor probably passes to `g_source_remove`. So I keep the watch and make it rest between calls.

Resting cannot be done by changing the event mask, because poll(2) reports hang-up, error and invalid descriptor even when the mask is zero. The descriptor has to leave the loop's poll set for a while. A small source type of my own does this with documented GLib calls: `g_source_remove_poll` takes the descriptor out, `g_source_set_ready_time` wakes the source later, and `g_source_add_poll` puts the descriptor back. When a rest ends, `dispatch_watch` only restores the descriptor, and the next real poll decides whether the callback is due.

The rest must not slow down a reader that still has data. A peer can write a large block and close at once, and then the descriptor reports `POLLIN` together with `POLLHUP` while bytes wait. `ended_and_drained` therefore returns false when no end condition is set. It returns true when an end condition comes without `G_IO_IN`. When both are present it asks `FIONREAD` how many bytes are waiting, and only a count of zero means the descriptor is finished. That last case matters for stream sockets, which stay readable after the peer has closed.

If `FIONREAD` fails, I treat the descriptor as still having something to read, which keeps the present behaviour for kinds of descriptor that cannot answer. The question is asked before the callback runs. Asked afterwards, a callback that had just consumed the last bytes would learn of the end of file only after a rest. Asked before, the first call that finds nothing to read comes without any delay, and the rest follows it.

For the length of the rest I prefer a growing interval to a fixed one. It begins at 10 ms and doubles up to 1 second, and any call that finds the descriptor not ended and drained sets it back to 10 ms. For the drained pipe, the callback runs at once, then roughly 10, 30 and 70 ms after the first call, and eventually about once a second. The cost is that data from a new FIFO writer may be noticed up to a second late after a long silence. I accept that in exchange for an idle loop.

The callback may do anything, so two details need care. An exception is still swallowed, as now, because it must not cross GLib's C frames. The source may also have been destroyed during the call, and `g_source_remove_poll` complains about a destroyed source, so I check `g_source_is_destroyed` before starting a rest. GLib holds a reference during dispatch, so the `ReadableWatch` is still alive at that point, and `finalize_watch` deletes it later.

`poll_running` has the same subject from the other side. It builds a `GIOCondition` from three tests, for `POLLIN`, `POLLOUT` and `POLLPRI`, and adds hang-up, error and invalid descriptor. Any other bit in `events` is silently lost, and `on_poll_fd` translates back only the six conditions it knows. `POLLRDHUP`, which is how a caller asks whether a stream peer has shut down its sending half, is therefore neither requested nor reported.

Suppose a caller waits with `events` set to `POLLRDHUP` alone and a timeout of 1000 ms on a socket whose peer has called `shutdown` for writing. Today the kernel is never asked for that event, so the wait returns 0 after the full second. With the raw mask passed on, it returns 1 at once with `POLLRDHUP` in `revents`. A caller that asks for `POLLIN | POLLRDHUP` on the same socket is already woken today, but gets only `POLLIN`; it will now get both bits.

Adding a fourth test to the translation would leave the next event missing. `GPollFD` carries its masks as plain integers and, on Unix, GLib hands it to poll(2), so the bits can pass through untouched. That also avoids forcing values into `GIOCondition` that the enum does not have. A `static_assert` records that the GLib and system constants agree. I still add `end_conditions` to each mask, so that a descriptor with `events` of zero has a nonzero mask, as it has now.

Once the descriptors are `GPollFD` entries, one source can hold them all, and its ready time can serve as the timeout. This replaces one source per descriptor plus a timer. `check_poll` is true when any entry has `revents`, and `dispatch_poll` sets the flag and returns `G_SOURCE_REMOVE`, so a finished wait is dispatched once. GLib fills in the entries before dispatching, so readiness that coincides with the timeout is still counted.

The contract around this stays the same. A negative descriptor is left out of the poll and gets `revents` of 0. A negative timeout sets no ready time and waits without limit, and a timeout of 0 still runs at least one turn of the loop. The return value is still the number of entries with nonzero `revents`. The vector is allocated before the source exists, and the source is destroyed before the vector goes, so GLib never holds a pointer to freed entries.

A test should watch the read end of a pipe, close the writer and count calls over a few hundred milliseconds: at least one must come promptly, and the total must stay small. A second should write a block and then close, with a callback that reads a little each time, and check that all of it arrives without rests. For a FIFO, data from a later writer must still reach the callback. For `poll_running`, a half-closed socket pair should report `POLLRDHUP`, alone and together with `POLLIN`, and the existing timeout and negative descriptor cases should be pinned as well.

@@ -1,9 +1,11 @@
 #include "src/platform/gtk/shell_application.h"
 
-#include <glib-unix.h>
+#include <glib.h>
 #include <gtk/gtk.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,20 +29,81 @@
     return std::string("Cannot open display: ") + (name != nullptr ? name : "");
 }
 
+// What poll(2) reports without being asked, and again on every call: the
+// other side hung up, the descriptor failed, or it is not open.
+constexpr gushort end_conditions = G_IO_HUP | G_IO_ERR | G_IO_NVAL;
+
+// How long a watch rests between two calls while its descriptor has ended
+// with nothing left to read: twice as long each time, up to the longest.
+constexpr gint64 first_rest_us = 10 * 1000;
+constexpr gint64 longest_rest_us = 1000 * 1000;
+
 struct ReadableWatch {
     std::function<void()> callback;
+    GPollFD descriptor{};
+    gint64 next_rest_us = first_rest_us;
+    bool resting = false;  // out of the loop's poll until the source's ready time
 };
 
-gboolean on_fd_readable(gint, GIOCondition, gpointer data) {
+struct WatchSource {
+    GSource source;  // first: all that GLib knows of
+    ReadableWatch* watch;
+};
+
+ReadableWatch& watch_of(GSource* source) { return *reinterpret_cast<WatchSource*>(source)->watch; }
+
+// Whether the last poll found the descriptor at its end with no data before
+// it. A stream socket stays readable at its end, so there the bytes waiting
+// are counted; a descriptor that cannot tell counts as having some.
+bool ended_and_drained(const GPollFD& descriptor) {
+    if ((descriptor.revents & end_conditions) == 0) return false;
+    if ((descriptor.revents & G_IO_IN) == 0) return true;
+    int waiting = 0;
+    return ::ioctl(descriptor.fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Takes the descriptor out of the loop's poll for a while. An empty event
+// mask would not do: the end is reported whatever the mask.
+void start_rest(GSource* source, ReadableWatch& watch) {
+    g_source_remove_poll(source, &watch.descriptor);
+    watch.descriptor.revents = 0;
+    watch.resting = true;
+    g_source_set_ready_time(source, g_get_monotonic_time() + watch.next_rest_us);
+    watch.next_rest_us = std::min(watch.next_rest_us * 2, longest_rest_us);
+}
+
+void end_rest(GSource* source, ReadableWatch& watch) {
+    watch.resting = false;
+    g_source_set_ready_time(source, -1);
+    g_source_add_poll(source, &watch.descriptor);
+}
+
+gboolean check_watch(GSource* source) { return watch_of(source).descriptor.revents != 0 ? TRUE : FALSE; }
+
+gboolean dispatch_watch(GSource* source, GSourceFunc, gpointer) {
+    ReadableWatch& watch = watch_of(source);
+    if (watch.resting) {
+        // The next poll tells whether there is anything to call for: a FIFO,
+        // for one, may have a new writer by now.
+        end_rest(source, watch);
+        return G_SOURCE_CONTINUE;
+    }
+    // Asked before the callback reads, so that it hears of the end at once
+    // and rests only after that.
+    const bool ended = ended_and_drained(watch.descriptor);
+    if (!ended) watch.next_rest_us = first_rest_us;
     try {
-        static_cast<ReadableWatch*>(data)->callback();
+        watch.callback();
     } catch (...) {
         // Run-time failures of a watcher are its own business.
     }
+    if (ended && !g_source_is_destroyed(source)) start_rest(source, watch);
     return G_SOURCE_CONTINUE;
 }
 
-void free_watch(gpointer data) { delete static_cast<ReadableWatch*>(data); }
+void finalize_watch(GSource* source) { delete reinterpret_cast<WatchSource*>(source)->watch; }
+
+GSourceFuncs watch_source_funcs = {nullptr, check_watch, dispatch_watch, finalize_watch, nullptr, nullptr};
 
 }  // namespace
 
@@ -166,70 +229,74 @@
 
 void ShellApplication::watch_readable(int fd, std::function<void()> callback) {
     auto* watch = new ReadableWatch{std::move(callback)};
-    const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
-    watches_.push_back(g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, condition, on_fd_readable, watch, free_watch));
+    watch->descriptor.fd = fd;
+    watch->descriptor.events = static_cast<gushort>(G_IO_IN | end_conditions);
+    GSource* source = g_source_new(&watch_source_funcs, sizeof(WatchSource));
+    reinterpret_cast<WatchSource*>(source)->watch = watch;
+    g_source_add_poll(source, &watch->descriptor);
+    watches_.push_back(g_source_attach(source, nullptr));
+    g_source_unref(source);
 }
 
 namespace {
 
-struct PollRun {
-    pollfd* fds = nullptr;
-    std::size_t index = 0;
-    bool* done = nullptr;
+// GLib's polls take and give the system's own event bits, so those of a
+// pollfd pass through as they are, the ones GLib has no name for included.
+static_assert(G_IO_IN == POLLIN && G_IO_OUT == POLLOUT && G_IO_PRI == POLLPRI, "GLib's event bits are poll(2)'s");
+static_assert(G_IO_HUP == POLLHUP && G_IO_ERR == POLLERR && G_IO_NVAL == POLLNVAL, "GLib's end bits are poll(2)'s");
+
+// One wait of poll_running: all its descriptors, with the source's ready
+// time as the timeout. What it points to belongs to the waiting call.
+struct PollSource {
+    GSource source;  // first: all that GLib knows of
+    const std::vector<GPollFD>* descriptors;
+    bool* done;
 };
 
-gboolean on_poll_fd(gint, GIOCondition condition, gpointer data) {
-    auto* run = static_cast<PollRun*>(data);
-    short revents = 0;
-    if ((condition & G_IO_IN) != 0) revents |= POLLIN;
-    if ((condition & G_IO_OUT) != 0) revents |= POLLOUT;
-    if ((condition & G_IO_PRI) != 0) revents |= POLLPRI;
-    if ((condition & G_IO_HUP) != 0) revents |= POLLHUP;
-    if ((condition & G_IO_ERR) != 0) revents |= POLLERR;
-    if ((condition & G_IO_NVAL) != 0) revents |= POLLNVAL;
-    run->fds[run->index].revents = revents;
-    *run->done = true;
-    return G_SOURCE_CONTINUE;
-}
-
-gboolean on_poll_timeout(gpointer data) {
-    *static_cast<bool*>(data) = true;
-    return G_SOURCE_CONTINUE;
-}
+gboolean check_poll(GSource* source) {
+    const auto& descriptors = *reinterpret_cast<PollSource*>(source)->descriptors;
+    const bool ready = std::any_of(descriptors.begin(), descriptors.end(),
+                                   [](const GPollFD& descriptor) { return descriptor.revents != 0; });
+    return ready ? TRUE : FALSE;
+}
+
+// A descriptor is ready or the time is up: either way the wait is over.
+gboolean dispatch_poll(GSource* source, GSourceFunc, gpointer) {
+    *reinterpret_cast<PollSource*>(source)->done = true;
+    return G_SOURCE_REMOVE;
+}
+
+GSourceFuncs poll_source_funcs = {nullptr, check_poll, dispatch_poll, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 int ShellApplication::poll_running(pollfd* fds, std::size_t count, int timeout_ms) {
     bool done = false;
-    std::vector<PollRun> runs(count);
-    std::vector<GSource*> sources;
+    // Filled in by the loop's polls; never resized, the source points into it.
+    std::vector<GPollFD> descriptors(count);
+    GSource* source = g_source_new(&poll_source_funcs, sizeof(PollSource));
+    auto* poll_source = reinterpret_cast<PollSource*>(source);
+    poll_source->descriptors = &descriptors;
+    poll_source->done = &done;
     for (std::size_t i = 0; i < count; ++i) {
-        fds[i].revents = 0;
-        if (fds[i].fd < 0) continue;
-        GIOCondition condition = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_NVAL);
-        if ((fds[i].events & POLLIN) != 0) condition = static_cast<GIOCondition>(condition | G_IO_IN);
-        if ((fds[i].events & POLLOUT) != 0) condition = static_cast<GIOCondition>(condition | G_IO_OUT);
-        if ((fds[i].events & POLLPRI) != 0) condition = static_cast<GIOCondition>(condition | G_IO_PRI);
-        runs[i] = PollRun{fds, i, &done};
-        GSource* source = g_unix_fd_source_new(fds[i].fd, condition);
-        g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_poll_fd)),
-                              &runs[i], nullptr);
-        g_source_attach(source, nullptr);
-        sources.push_back(source);
+        descriptors[i].fd = fds[i].fd;
+        descriptors[i].events = static_cast<gushort>(fds[i].events | end_conditions);
+        descriptors[i].revents = 0;
+        // As for poll(2), a negative descriptor is passed over.
+        if (fds[i].fd >= 0) g_source_add_poll(source, &descriptors[i]);
     }
     if (timeout_ms >= 0) {
-        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
-        g_source_set_callback(timer, on_poll_timeout, &done, nullptr);
-        g_source_attach(timer, nullptr);
-        sources.push_back(timer);
-    }
+        g_source_set_ready_time(source, g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000);
+    }
+    g_source_attach(source, nullptr);
     while (!done) g_main_context_iteration(nullptr, TRUE);
-    for (GSource* source : sources) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    g_source_destroy(source);
+    g_source_unref(source);
     int ready = 0;
-    for (std::size_t i = 0; i < count; ++i) ready += fds[i].revents != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        fds[i].revents = static_cast<short>(descriptors[i].revents);
+        ready += fds[i].revents != 0 ? 1 : 0;
+    }
     return ready;
 }
 
